In TTestRealChecker::Receive, the two rejections of a supplied buffer pack the fault count and the returned 0 into one comma expression, which is easy to misread as returning the count. Make both steps plain to read, with the checker's results unchanged, because stream tests rely on them.

Receive rejects a supplied buffer in two situations: when it is not a real buffer of Frames values, and when one of its values differs from what Sample gives for the buffer's number. Both rejections are written as return ++Faults, 0. The comma operator increments the counter, discards that result and returns 0. This is correct, but a reader has to recall the operator's rules to be sure that the fault count is not what comes back. The second rejection is harder still, because it sits at the end of an if inside a for that has no braces.

I want the increment and the return as two separate statements in a braced block, in both places. A small helper that counts a fault and returns 0 would avoid repeating two lines, but it would add a name and hide the early exit again. Setting a flag and falling through to a common return would need another condition around the push to Received. Keeping the early returns leaves the control flow exactly as it is.

The detail to protect is in the loop: the return has to stay next to the increment, inside the same if. If only the increment were under the condition, a buffer with ten wrong samples would count ten faults and its number would still be pushed. I put a short comment on the loop to say that one differing sample settles the matter.

Take a real buffer with 512 values. Frames is 1024, so today Faults goes up by 1, the result is 0 and nothing is pushed; the new block does the same. Now take a full-length buffer with values[0] at 192, so number is 3, and two wrong samples later on. Both forms stop at the first wrong sample, add 1 to Faults and return 0 before the lock is taken. A test that pins this down should send such a buffer, then expect one fault and no 3 in Buffers().

@@ -74,13 +74,22 @@
   } else if (auto* supplied = OperationAs<TLkSuppliedBufferOperation>(operation)) {
     const TRef<IKvRealBuffer> real = Supports<IKvRealBuffer>(supplied->Buffer);
     // A buffer that is not real or is not Frames long counts one fault and is not recorded.
-    if (!real || real->GetCount() != TTestAudioGenerator::Frames) return ++Faults, 0;
+    if (!real || real->GetCount() != TTestAudioGenerator::Frames) {
+      ++Faults;
+      return 0;
+    }
     const double* values = real->ReadData();
     // Channel 0 of frame 0 is buffer * 64, so dividing by 64 gives the buffer's number: 192 gives
     // 3.
     const auto number = static_cast<uint32_t>(values[0]) / 64;
-    for (uint32_t f = 0; f < TTestAudioGenerator::Frames; ++f)
-      if (values[f] != TTestAudioGenerator::Sample(number, f)) return ++Faults, 0;
+    // The first sample that differs rejects the whole buffer, so a buffer counts one fault at most,
+    // however many of its samples are wrong.
+    for (uint32_t f = 0; f < TTestAudioGenerator::Frames; ++f) {
+      if (values[f] != TTestAudioGenerator::Sample(number, f)) {
+        ++Faults;
+        return 0;
+      }
+    }
     // Only the push needs the mutex, because Starts, Stops and Faults are atomic.
     std::lock_guard lock(Guard);
     Received.push_back(number);
